When the thread that holds the terminal crashes because its stack has run out, the terminal is left as the chooser set it: the crash handler needs the very stack that is exhausted, so it never runs. Such a crash should give the terminal back as other crashes do and still end the process by the same signal. A caller's own crash handler should also be told about the original fault, including its address, instead of a signal that looks sent by the process itself. An alternate signal stack that the caller has already set up must be left in place.

The crash handler exists so that a crash does not leave the user's shell in raw mode. on_crash writes the prepared reset, puts the modes back, restores the previous action for the signal and raises the signal again. That works as long as the kernel can call on_crash at all, and there is one common crash where it cannot.

That crash is a stack overflow. install clears the whole sigaction with memset and then fills in only the mask and the handler, so sa_flags is zero and the handler runs on the stack that was in use at the fault. When that stack is exhausted, the kernel has no room for the signal frame. It kills the process with SIGSEGV at once, and on_crash does not execute a single instruction.

There is a second weakness in the same path. on_crash takes only the signal number and ends with raise(sig). Whatever action was there before therefore receives a signal that the process sent to itself. A caller's handler that prints the fault address, or compares it with the stack bounds to recognise an overflow, gets nothing useful. Making overflows reach such a handler would be of little worth if it still could not tell what happened, so I treat both as one job.

For the first part, the standard answer is sigaltstack together with SA_ONSTACK. I want that flag on the crash signals alone. The handlers for ending signals, resize, stop and continue only set a flag, and they have no reason to run anywhere but on the ordinary stack. So install keeps its signature and its behaviour, the shared steps move into install_action, and install_crash adds SA_SIGINFO and SA_ONSTACK for on_crash. The check for SIG_IGN sits in the shared function, so an ignored crash signal stays ignored as it is today.

The stack itself is a static array of 64 KiB. I do not size it with SIGSTKSZ, because newer glibc versions may define that as a sysconf call, which cannot be the bound of a static array. The signal frame can take several kilobytes on processors with wide vector registers, and 64 KiB leaves ample room beyond that. A static array also needs no allocation that could fail, and its pages are not touched until a crash uses them.

A caller may already have an alternate stack, for example because a crash reporter or a sanitizer set one up. Replacing it would be rude and is also unnecessary, since on_crash needs very little space. crash_stack_take therefore asks for the current setting first and installs g_crash_stack only when SS_DISABLE is set. Otherwise on_crash simply runs on the caller's stack, because SA_ONSTACK uses whichever one is registered.

Giving back mirrors this. crash_stack_give_back does nothing unless g_installed_stack says that our stack was installed. It then checks that the registered stack is still g_crash_stack before it restores g_old_stack, so a stack that somebody registers in the meantime is not switched off. I call it after the loop that restores the crash actions. In that order on_crash is never still installed after its stack is gone.

For the second part I considered simply returning from on_crash once the old action is back, so that the faulting instruction runs again and produces a genuine fault. That suits a bad memory access, but not every entry in kCrash. A breakpoint behind SIGTRAP does not necessarily trap again on return, and neither does a signal sent with kill. The process could then carry on with a terminal that has already been reset.

I also considered calling the old handler directly with the siginfo_t. Then on_crash would have to imitate what the kernel does for each action: the mask, SA_RESETHAND, the choice between the two handler types, and the default action. Queueing the signal again leaves all of that to the kernel, which is what the present raise does as well.

So pass_on uses rt_tgsigqueueinfo to send the signal to the current thread with the siginfo_t that on_crash received. Linux lets a process send such details, including the codes for kernel faults, to itself. If the call is refused, for example by a sandbox filter, pass_on falls back to raise(sig), which is exactly the present behaviour. This ties the code to Linux, but SIGPWR support and ppoll probably tie it there already. The comment above on_crash promises async-signal-safe calls only, and syscall is not on the POSIX list, so I extend that comment to allow bare system calls.

Take runaway recursion as the first example, with no alternate stack set by the caller and the default action for SIGSEGV. Under the present lines sa_flags is 0, the frame does not fit, and the process dies with signal 11 while the reset is still unwritten. Under the new lines the frame goes onto the 65536 bytes of g_crash_stack, on_crash writes the reset, and the default action comes back. The queued SIGSEGV then ends the process, so a parent still sees signal 11.

As the second example, take a write to address 0x10 where the caller has a SIGSEGV handler with SA_SIGINFO. Today on_crash runs, but after raise the caller's handler sees si_code SI_TKILL, and si_addr carries no fault address. With the new lines it sees SEGV_MAPERR and si_addr equal to 0x10. Because on_crash blocks all signals through its mask, the queued signal stays pending until on_crash returns, and only then reaches the restored action.

An alternate stack belongs to a single thread, so g_crash_stack serves the thread that calls tty_signals_take. Both backends take and give back the signals around their use of the terminal, probably on one thread, and that is where the chooser's own recursion would happen. In a thread without an alternate stack, SA_ONSTACK has no effect and on_crash runs on the ordinary stack as it does now. If sigaltstack fails, the same holds: the handlers are still installed and nothing gets worse.

A test should fork a child on a pseudo-terminal, take the signals with a known reset string, and recurse in a way the compiler cannot turn into a loop. The parent should read the reset and see the child end by SIGSEGV. A second child should install its own SA_SIGINFO handler first, write to a known bad address, and check si_addr in that handler. Two more checks can query sigaltstack: after give-back it is disabled again if it was disabled before, and a stack registered by the caller is the same one during and after.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,6 +23,12 @@
 static int g_installed_ending[ENDING_COUNT];
 static int g_installed_crash[CRASH_COUNT];
 static int g_installed_stop, g_installed_cont;
+// Where on_crash runs when the caller has no alternate stack: a crash may
+// be the ordinary stack running out. A fixed size, as SIGSTKSZ need not be
+// a constant; ample for the frame of any processor and the few calls.
+static char g_crash_stack[64 * 1024];
+static stack_t g_old_stack;
+static int g_installed_stack;
 static sigset_t g_old_mask;
 static TtyRestore g_restore = {-1, NULL, 0, NULL};
 static volatile sig_atomic_t g_ending = 0;
@@ -38,9 +45,17 @@
 static void on_stop(int) { g_stop = 1; }
 static void on_cont(int) { g_continued = 1; }
 
-// Async-signal-safe calls only: the reset and the modes, then the signal
-// goes on to whatever would have handled it.
-static void on_crash(int sig) {
+// Sends this thread the signal again with the details it came with, so that
+// the next handler sees the fault itself and its address. Where the system
+// refuses that, a plain raise, which carries the number alone.
+static void pass_on(int sig, siginfo_t* info) {
+  long tid = syscall(SYS_gettid);
+  if (syscall(SYS_rt_tgsigqueueinfo, getpid(), tid, sig, info) != 0) raise(sig);
+}
+
+// Async-signal-safe calls and bare system calls only: the reset and the
+// modes, then the signal goes on to whatever would have handled it.
+static void on_crash(int sig, siginfo_t* info, void*) {
   if (g_restore.fd >= 0) {
     ssize_t ignored = write(g_restore.fd, g_restore.reset, g_restore.reset_len);
     (void)ignored;
@@ -48,19 +63,57 @@
   }
   for (int i = 0; i < CRASH_COUNT; i++)
     if (kCrash[i] == sig) sigaction(sig, &g_old_crash[i], NULL);
-  raise(sig);
-}
-
-// Installs `handler` for `sig` unless the caller ignores it; 1 when installed.
-static int install(int sig, void (*handler)(int), struct sigaction* old) {
+  // Blocked until this handler returns, then delivered to that action.
+  pass_on(sig, info);
+}
+
+// Installs `sa`, with every signal masked, for `sig` unless the caller
+// ignores it; 1 when installed.
+static int install_action(int sig, struct sigaction* sa, struct sigaction* old) {
   sigaction(sig, NULL, old);
   if (old->sa_handler == SIG_IGN) return 0;
+  sigfillset(&sa->sa_mask);
+  sigaction(sig, sa, NULL);
+  return 1;
+}
+
+// For the handlers that merely note a signal.
+static int install(int sig, void (*handler)(int), struct sigaction* old) {
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
-  sigfillset(&sa.sa_mask);
   sa.sa_handler = handler;
-  sigaction(sig, &sa, NULL);
-  return 1;
+  return install_action(sig, &sa, old);
+}
+
+// For on_crash: with the details of the fault, and on the alternate stack.
+static int install_crash(int sig, struct sigaction* old) {
+  struct sigaction sa;
+  memset(&sa, 0, sizeof sa);
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sa.sa_sigaction = on_crash;
+  return install_action(sig, &sa, old);
+}
+
+// Gives this thread an alternate stack, unless the caller has set one up,
+// which then serves on_crash as well.
+static void crash_stack_take(void) {
+  g_installed_stack = 0;
+  if (sigaltstack(NULL, &g_old_stack) != 0) return;
+  if (!(g_old_stack.ss_flags & SS_DISABLE)) return;
+  stack_t ss;
+  memset(&ss, 0, sizeof ss);
+  ss.ss_sp = g_crash_stack;
+  ss.ss_size = sizeof g_crash_stack;
+  g_installed_stack = sigaltstack(&ss, NULL) == 0;
+}
+
+static void crash_stack_give_back(void) {
+  if (!g_installed_stack) return;
+  g_installed_stack = 0;
+  // One that was registered since then is not ours to take away.
+  stack_t now;
+  if (sigaltstack(NULL, &now) == 0 && now.ss_sp == g_crash_stack)
+    sigaltstack(&g_old_stack, NULL);
 }
 
 static void job_control_set(sigset_t* set) {
@@ -79,8 +132,9 @@
   sigprocmask(SIG_BLOCK, &block, &g_old_mask);
   for (int i = 0; i < ENDING_COUNT; i++)
     g_installed_ending[i] = install(kEnding[i], on_ending, &g_old_ending[i]);
+  crash_stack_take();
   for (int i = 0; i < CRASH_COUNT; i++)
-    g_installed_crash[i] = install(kCrash[i], on_crash, &g_old_crash[i]);
+    g_installed_crash[i] = install_crash(kCrash[i], &g_old_crash[i]);
   install(SIGWINCH, on_resize, &g_old_winch);
   g_installed_stop = install(SIGTSTP, on_stop, &g_old_stop);
   g_installed_cont = install(SIGCONT, on_cont, &g_old_cont);
@@ -149,6 +203,8 @@
     if (g_installed_ending[i]) sigaction(kEnding[i], &g_old_ending[i], NULL);
   for (int i = 0; i < CRASH_COUNT; i++)
     if (g_installed_crash[i]) sigaction(kCrash[i], &g_old_crash[i], NULL);
+  // Only now, when on_crash can no longer be called to run on it.
+  crash_stack_give_back();
   sigaction(SIGWINCH, &g_old_winch, NULL);
   if (g_installed_stop) sigaction(SIGTSTP, &g_old_stop, NULL);
   if (g_installed_cont) sigaction(SIGCONT, &g_old_cont, NULL);
